When the runner starts and finds a job left over from an earlier run, it can happen that the job's log spool can be neither reopened nor created anew. In that case the job is silently skipped, and the server never receives its final status, although the status does not depend on the log. The final report should still be sent, with the usual retries. The job's directory should stay, with its record brought up to date, so that a later start does not repeat a settled report. The reason the spool could not be created should appear in the service log.

The weakness is in `recoverOne`, in the branch for a spool that `logBuffer::Reopen` cannot open. The comment there promises that the lines are out of reach but the report still goes out. The code keeps that promise only if `logBuffer::Create` succeeds. If it fails too, `if (!buffer) return;` leaves the function before `deliverEnd` is called, and `deliverEnd` is what sends the final report. The error from `Create` is dropped as well, so the service log shows only the `Reopen` failure and does not say that the report was abandoned.

The cause is a dependency that the report does not really have. `deliverEnd` takes a `logStreamer`, and a `logStreamer` needs a `logBuffer`, so without a buffer there is no way to reach the `retryUntil` call around `finishJob`. `finishJob` uses only the client, the job number, the status and the message. The spool matters for the log lines, not for telling the server that the job is over.

Take a job 42 that left no recorded status. `recoverOne` sets its status to "failed" and its message to `kStoppedMessage`. If `Reopen` and `Create` both fail, the present code returns at that point, and `finishJob` is never called for job 42. If the same condition holds at the next start, the same thing happens again. With the new code, the record is saved, the `Create` error is logged, and "failed" is sent with the stopped message. If the server accepts it, `record.reported` becomes true and the record is saved once more.

I move the reporting step out of `deliverEnd` into a helper, `deliverReport`, which both paths call. It keeps the existing condition: a record that is already marked as reported is not sent again. It also keeps the existing rule that any outcome except `delivery::kept` settles the report. Copying the `retryUntil` block into `recoverOne` would be shorter at first, but then the retry rule and the "finish" error line would exist twice and could drift apart.

Another option is to let `deliverEnd` accept a missing streamer. I decide against it, because its signature is public and every other caller does have a streamer. A null case there would also have to settle what the log's delivery result means when no log was opened, and that question belongs to recovery alone. Calling `finishJob` once from the failure branch would be too weak, since a single refused connection at start-up would lose the attempt that the normal path would repeat until the deadline.

The directory needs a decision of its own. `deliverEnd` removes it only when the report is settled and the log is not `kept`. In the new branch nothing is known about the log, because no buffer could be opened, so I treat the lines as still owed and leave the directory in place. The cause may be temporary, and a later start can then try again. The updated record tells that start that the report is already settled, so it does not send the report a second time. If the cause is permanent, the directory stays after every start, as it does today, but now with warnings that say why.

The moment of the first save also matters. Today the record is written only after a successful `Create`, so that the status is on disk before the retries begin. A failed `Create` has probably touched the directory as well, so I save right after the attempt, whatever its result. If that write fails too, for example because the directory is not writable, the failure is logged and the report still goes out. The next start may then send the report again, and `jobGone` covers the replies 404, 409 and 410, so a repeat for a finished job should settle without harm.

Since the record is now written in three situations, I put the write and its "job record" warning into a small helper, `saveRecord`. The warning text and its fields stay as they are. The existing warning "not delivered; kept for the next start" now depends on a local `reported`, which is set by `deliverEnd` or by the new branch, so a server that stays unreachable gives the same message on both paths.

The ordinary path keeps its behaviour. For a job 7 recorded as "success" whose spool reopens, a streamer is still built, the log is drained first, the report follows, and the directory is removed when both are settled. `deliverEnd` still returns `record.reported`, and its parameters do not change. The description at the top of the file says that every recovered job goes through `deliverEnd`, so I add the exception there.

A test should use a spool directory for which both `Reopen` and `Create` fail; how to force that on each platform still has to be checked. It should expect one finish request with the recorded status, or with "failed" and the stopped message when none was recorded, and a directory that still exists afterwards. Where the record can be written, it should then be marked as reported, and a second recovery should send no finish request. A further case with an unreachable server should leave the record unreported and log the warning that the job is kept.

@@ -3,7 +3,8 @@
  * spool directory to remember what is still owed. deliverEnd deletes that directory once both are
  * settled, or else rewrites the record in it. recoverJobs walks the directories of an earlier run,
  * claims each job and sends it through recoverOne to the same deliverEnd, one after another under
- * a shared deadline.
+ * a shared deadline. When a job's spool can be neither reopened nor created anew, recoverOne sends
+ * the final status alone and leaves the directory for the next start.
  */
 #include "app/report.h"
 
@@ -33,6 +34,25 @@
   return id;
 }
 
+// Writes `record` to `dir`. A failure is only logged: the delivery does not depend on it.
+void saveRecord(client& c, const std::string& dir, const jobRecord& record) {
+  if (auto err = writeRecord(dir, record)) {
+    c.log().Warn("job record", {{"id", record.job_id}, {"err", err}});
+  }
+}
+
+// Sends the final report of `record`, with retries, unless the server has it already, and marks the
+// record once the report is settled. Needs no spool.
+void deliverReport(const base::Context& shutdown, client& c, jobRecord& record,
+                   base::Clock::time_point deadline) {
+  if (record.reported) return;
+  delivery fin = retryUntil(
+      shutdown, deadline, [&] { return finishJob(c, record.job_id, record.status, record.message); },
+      [&](const base::Error& err) { c.log().Error("finish", {{"job", record.job_id}, {"err", err}}); });
+  // Anything but kept settles the report, so a later start does not send it again.
+  record.reported = fin != delivery::kept;
+}
+
 void recoverOne(const base::Context& shutdown, client& c, const std::string& dir, jobRecord record,
                 base::Clock::time_point deadline) {
   if (record.status.empty()) {
@@ -45,16 +65,24 @@
     // The lines are out of reach; the report still goes out.
     c.log().Warn("recover job", {{"id", record.job_id}, {"err", buffer.error()}});
     buffer = logBuffer::Create(dir, SpoolLimits(c.cfg().log_spool_limit_mb));
-    if (!buffer) return;
     // Saved before the delivery starts, so the status is on disk even if the runner stops during
-    // the retries.
-    if (auto err = writeRecord(dir, record)) {
-      c.log().Warn("job record", {{"id", record.job_id}, {"err", err}});
-    }
+    // the retries; tried even when there is no new spool.
+    saveRecord(c, dir, record);
   }
-  canceledFlag canceled;  // too late to cancel anything
-  logStreamer streamer(c, base::Format("/api/v1/runner/jobs/%d", record.job_id), **buffer, canceled, {});
-  if (!deliverEnd(shutdown, c, streamer, dir, record, deadline)) {
+  bool reported = false;
+  if (buffer) {
+    canceledFlag canceled;  // too late to cancel anything
+    logStreamer streamer(c, base::Format("/api/v1/runner/jobs/%d", record.job_id), **buffer, canceled, {});
+    reported = deliverEnd(shutdown, c, streamer, dir, record, deadline);
+  } else {
+    // Nothing to stream from, so only the report is sent. The directory stays: a later start may
+    // be able to open the spool, and the record tells it whether the report is settled.
+    c.log().Warn("recover job", {{"id", record.job_id}, {"err", buffer.error()}});
+    deliverReport(shutdown, c, record, deadline);
+    saveRecord(c, dir, record);
+    reported = record.reported;
+  }
+  if (!reported) {
     c.log().Warn("recover job", {{"id", record.job_id}, {"err", "not delivered; kept for the next start"}});
   }
 }
@@ -73,22 +101,14 @@
 bool deliverEnd(const base::Context& shutdown, client& c, logStreamer& streamer, const std::string& spool_dir,
                 jobRecord record, base::Clock::time_point deadline) {
   delivery log = streamer.drain(shutdown, deadline);
-  if (!record.reported) {
-    delivery fin = retryUntil(
-        shutdown, deadline, [&] { return finishJob(c, record.job_id, record.status, record.message); },
-        [&](const base::Error& err) { c.log().Error("finish", {{"job", record.job_id}, {"err", err}}); });
-    // Anything but kept settles the report, so a later start does not send it again.
-    record.reported = fin != delivery::kept;
-  }
+  deliverReport(shutdown, c, record, deadline);
   if (record.reported && log != delivery::kept) {
     (void)base::RemoveAll(spool_dir);
     return true;
   }
   // If the report arrived but log lines remain, the record is saved with reported set and the
   // result is still true; the next start then sends only the log.
-  if (auto err = writeRecord(spool_dir, record)) {
-    c.log().Warn("job record", {{"id", record.job_id}, {"err", err}});
-  }
+  saveRecord(c, spool_dir, record);
   return record.reported;
 }
 
